A scripted headless run cannot decide a dilemma. The built-in player always takes the first option, so the second option of a dilemma is out of reach, and an actions file has no line for it. Let a script say `ANSWERDILEMMA,name,option`, with option 1 or 2, among the actions of the turn in which the dilemma arises. Check such lines before play like the others, and warn about an answer that did not count. Print the option really taken, and keep scripted answers in the player-input record so that it replays. Dilemmas without a scripted answer still get option 1.

`AnswerDilemma` asks `DilemmaManager` for the pending dilemma, pushes a happening that ends in a fixed "answered 1" and calls `Choose(0)`. Nothing in it looks at the script, although the script steers every policy decision in `ApplyActionsForTurn`. A dilemma has two options whose effects become lasting grudges, so half of those outcomes can never be reached by a headless run.

The script format closes the other way in. `CheckActions` accepts `NEWPOLICY`, `CANCELPOLICY`, `ADJSLIDER` and `NEXTTURN`, and turns down anything else. If a caller skips that check, `ApplyActionsForTurn` takes the second field as a policy name before it looks at any verb other than `NEXTTURN`. A dilemma line would therefore most likely end in the "no policy of that name" warning. The new verb needs handling in both places, and in the second one it has to come before the policy lookup.

The main difficulty is timing. In the loop in `Play`, `ApplyActionsForTurn` runs first, then `NewTurn`, then `AnswerDilemma`. The dilemma is answered immediately after it arises, before the turn is printed and before that turn's actions are applied. If I treated the answer as an ordinary action, it would arrive after the built-in player had already chosen, and a second answer to a dilemma is ignored.

I could leave the dilemma pending until the actions run. However, that would move its effects and its happening into a later line of output, and the dilemma of the last turn might never be answered. Reading ahead avoids both problems. `ApplyActionsForTurn` returns just after it consumes a `NEXTTURN`, so after `NewTurn` the index `nextAction_` stands at the start of the new turn's actions. `ScriptedOption` scans from there to the next `NEXTTURN` without moving the index, and returns the option given for the named dilemma, or -1.

That also gives the script a natural reading order: the turn begins, the dilemma appears, and its answer stands among that turn's actions. It works for the final turn too, whose other actions are not applied because play has stopped. No new member is needed, since the helper receives the actions, the position and the dilemma's name. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

Suppose a dilemma named Strike arises and the new turn's actions contain `ANSWERDILEMMA,Strike,2`. Under the present lines the check fails with "'ANSWERDILEMMA,Strike,2' is not an action (NEWPOLICY, CANCELPOLICY, ADJSLIDER or NEXTTURN)". Under the new lines the check passes, `ScriptedOption` returns index 1, the happening reads "dilemma Strike answered 2", and `Choose(1)` is called. Without such a line the helper returns -1, `std::max` turns that into 0, and the happening still reads "dilemma Strike answered 1".

The option is written as 1 or 2 because the happening already counts from 1, while `Choose` counts from 0. `ParseDilemmaOption` does that conversion in one place. It requires the whole field to be a number from 1 to `Dilemma::kOptionCount`, in the same strict manner as the slider check. So "2" gives index 1, while "0", "3", "2x" and an empty field all give -1. In `CheckActions`, `ANSWERDILEMMA,Strike,3` then fails with "ANSWERDILEMMA needs option 1 or 2, not '3'", and a line without a name fails with "ANSWERDILEMMA names no dilemma". The list of verbs in the "is not an action" text has to gain the new verb, otherwise the message would mislead.

When `ApplyActionsForTurn` later reaches the line, the answer has already been given, so its only job there is to report an answer that had no effect. An unknown name gets the warning "no dilemma of that name; action skipped". For a known dilemma I compare `ChosenOption()` with the scripted index. If they differ, the dilemma has not arisen yet, or it was answered otherwise, and the line gets its own warning. I test for a negative option separately, because an unanswered dilemma also has -1 as its chosen option, and an unparsable option would otherwise match it silently.

Two lines for the same dilemma in one turn are settled by the first, since the scan stops there. A contradicting second line then produces the warning. A line that repeats the option already taken is harmless and stays quiet. All of these are warnings, as with an unknown policy, so play continues past them.

The player-input record needs attention as well. Policy introductions and slider moves from a script are recorded, so that the record can be replayed. If a scripted second option were left out, a replay would fall back to option 1 and diverge from the game it came from. `AnswerDilemma` therefore passes the same kind of line to `Record`. The `NEXTTURN` of the turn is probably written during `NewTurn`, which puts the answer among the new turn's actions, exactly where `ScriptedOption` looks. That order still has to be checked. I record scripted answers only, so the record of a script without such lines gains nothing.

`CheckActions` does not look up the dilemma name, in keeping with its treatment of policy names: the game data may not be loaded when the script is checked. The comment above it should say that this holds for both kinds of name. The declaration's comment in the header also lists the accepted lines and will lag behind until that header is next touched, but no signature changes, so callers compile as before.

A test should play a data set in which a dilemma is certain to arise, once with option 2 scripted and once without, and compare `ChosenOption()` and the happening text. It should also place the answer one turn too early and expect option 1 to be taken. For `CheckActions`, it should accept options 1 and 2, and refuse 0, 3, "2x", a missing option and a missing name. A last case should replay the record of a scripted second option and expect the same output.

@@ -50,13 +50,37 @@
     return std::isfinite(value) ? FormatText(format, static_cast<double>(value)) : "null";
 }
 
+// The index Choose takes for an option as scripts write it, counted from 1: "2" gives 1. The
+// whole field must be the number of an option; anything else gives -1.
+int ParseDilemmaOption(const std::string& field) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > Dilemma::kOptionCount) return -1;
+    return number - 1;
+}
+
+// The option index the script gives for the dilemma, looked for from line `next` up to the next
+// NEXTTURN; -1 when those lines hold no usable answer. The first line naming the dilemma counts.
+int ScriptedOption(const std::vector<std::string>& actions, size_t next, const std::string& dilemma) {
+    FieldReader fields;
+    for (size_t i = next; i < actions.size(); ++i) {
+        fields.SetText(TrimTrailing(actions[i]));
+        const std::string verb = fields.NextField();
+        if (verb == "NEXTTURN") break;
+        if (verb != "ANSWERDILEMMA" || fields.NextField() != dilemma) continue;
+        return ParseDilemmaOption(fields.NextField());
+    }
+    return -1;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(Options options, std::FILE* out) : options_(std::move(options)), out_(out) {}
 
 // Checks a whole actions file before play and stops at the first bad line, writing "source:line:
-// reason" into problem, with lines counted from 1. Blank lines pass. Policy names are only
-// required to be present here, not looked up.
+// reason" into problem, with lines counted from 1. Blank lines pass. Policy and dilemma names are
+// only required to be present here, not looked up.
 bool HeadlessGame::CheckActions(const std::vector<std::string>& lines, const std::string& source,
                                 std::string* problem) {
     FieldReader fields;
@@ -75,13 +99,21 @@
         fields.SetText(line);
         const std::string verb = fields.NextField();
         if (verb == "NEXTTURN") continue;
-        // Only the four verbs pass, and the offending line is quoted to at most 40 characters.
-        if (verb != "NEWPOLICY" && verb != "CANCELPOLICY" && verb != "ADJSLIDER") {
+        const bool answer = verb == "ANSWERDILEMMA";
+        // Only the five verbs pass, and the offending line is quoted to at most 40 characters.
+        if (!answer && verb != "NEWPOLICY" && verb != "CANCELPOLICY" && verb != "ADJSLIDER") {
             return fail("'" + line.substr(0, 40) +
-                        "' is not an action (NEWPOLICY, CANCELPOLICY, ADJSLIDER or NEXTTURN)");
-        }
-        if (fields.NextField().empty()) return fail(verb + " names no policy");
-        // Only ADJSLIDER has a third field to check.
+                        "' is not an action (NEWPOLICY, CANCELPOLICY, ADJSLIDER, ANSWERDILEMMA or NEXTTURN)");
+        }
+        if (fields.NextField().empty()) return fail(verb + (answer ? " names no dilemma" : " names no policy"));
+        if (answer) {
+            const std::string option = fields.NextField();
+            if (ParseDilemmaOption(option) < 0) {
+                return fail("ANSWERDILEMMA needs option 1 or 2, not '" + option + "'");
+            }
+            continue;
+        }
+        // Of the policy verbs only ADJSLIDER has a third field to check.
         if (verb != "ADJSLIDER") continue;
         const std::string value = fields.NextField();
         float number = 0.0f;
@@ -103,11 +135,19 @@
 }
 
 void HeadlessGame::AnswerDilemma() {
-    // The built-in player takes the first option of every dilemma.
+    // The script may answer among the actions of the turn now beginning; the
+    // built-in player takes the first option of every other dilemma.
     if (Dilemma* dilemma = DilemmaManager::Instance().PendingDilemma()) {
-        // The happening names option 1 for Choose's index 0.
-        happenings_.push_back("dilemma " + dilemma->Name() + " answered 1");
-        dilemma->Choose(0);
+        const int scripted = ScriptedOption(options_.actions, nextAction_, dilemma->Name());
+        const int option = std::max(scripted, 0);
+        // The happening and the record count options from 1, Choose from 0.
+        const std::string number = std::to_string(option + 1);
+        happenings_.push_back("dilemma " + dilemma->Name() + " answered " + number);
+        // Only a scripted answer is recorded: a replay takes option 1 by itself.
+        if (scripted >= 0) {
+            PlayerInputRecorder::Instance().Record("ANSWERDILEMMA," + dilemma->Name() + "," + number);
+        }
+        dilemma->Choose(option);
     }
 }
 
@@ -124,6 +164,20 @@
         const std::string verb = fields.NextField();
         if (verb == "NEXTTURN") return;
         const std::string name = fields.NextField();
+        if (verb == "ANSWERDILEMMA") {
+            // AnswerDilemma read this line when the turn began; what is left
+            // is to report an answer that did not count.
+            const int option = ParseDilemmaOption(fields.NextField());
+            const Dilemma* dilemma = DilemmaManager::Instance().FindDilemma(name);
+            if (!dilemma) {
+                ReportDataProblem(DataSeverity::Warning, {options_.actionsSource, lineNumber, name, verb},
+                                  "no dilemma of that name; action skipped", "HeadlessGame", __LINE__);
+            } else if (option < 0 || dilemma->ChosenOption() != option) {
+                ReportDataProblem(DataSeverity::Warning, {options_.actionsSource, lineNumber, name, verb},
+                                  "the dilemma did not take this answer; action skipped", "HeadlessGame", __LINE__);
+            }
+            continue;
+        }
         Policy* policy = Policy::FindPolicy(name);
         // An unknown policy is warned about and skipped, and play continues.
         if (!policy) {
@@ -198,6 +252,8 @@
         // this turn.
         election_.clear();
         game.NewTurn();
+        // ApplyActionsForTurn left the script at the new turn's actions, where an answer to its
+        // dilemma stands.
         AnswerDilemma();
         PrintTurn();
         // An overthrow ends the game, but a lost election in the same turn replaces its reason.
